The tests for user edits of spinners and edit boxes repeat their own plumbing. Two coupling tests carry identical code for making such an edit, and other tests spell out the same call by hand. In the coupling tests a refused edit is reported from inside that code without saying which control was meant. The test then runs on and fails again on checks that no longer mean anything. Reading a spinner by a mistyped name is not caught at all. Please have these tests share one way of editing and reading numeric controls, stop at the refused step, and keep every existing check.

The two coupling tests, MinimumsAndMaximumsOfHitsStayInOrder and SharedNumberBoundsAndEvenOddCountsLimitEachOther, each begin with the same local lambda named set. It takes two C strings, converts both with QString::fromLatin1, calls session.setControlByUser and wraps the call in ASSERT_TRUE. The two copies are identical to the character. If the way a test imitates a user's edit ever changes, both have to change together, and nothing in the code ties them to each other.

The same action also appears without the lambda. The quadruple test sets UpDown18 to 3, and LaufMaxFollowsTheAttemptLimit sets UpDown7 to 25 and Edit55 to 99999. Each of these writes the full setControlByUser call with two QStringLiteral arguments. So one idea, a user putting a number into a named control, has two spellings across four tests, and a reader has to work out that they mean the same thing.

The duplication hides a more practical weakness. ASSERT_TRUE leaves only the function it stands in, and here that function is the lambda. When setControlByUser returns false, the lambda returns and the test body carries on with the next line. The direct calls in the other two tests do stop their tests, so the shorter spelling is also the weaker one.

Take set("UpDown21", "3") as an example. Today, if that value is accepted, UpDown4 is expected to follow to 3. If it were refused, Google Test would report the line inside the lambda and print the expression with the parameter names name and value, not UpDown21 and 3. The test would then go on to check UpDown4 and every later pair, so a single cause could produce several failures, with the first one being the least informative.

Reading has a similar gap. The first coupling test has a second lambda, position, which dereferences the result of app::ControlSchema::find directly. That function returns a std::optional, and it is empty for a name that is not a control. With a mistyped name such as UpDown99, the lambda dereferences an empty optional, which is undefined behaviour: the test might compare against garbage or crash, and neither result points at the typo.

I want both actions in the fixture, because every test that needs them already derives from it and the session they work on is a member there. The first helper is setByUser, which takes the control's name and an int and returns the bool from setControlByUser. The second is positionOf, which takes a name and returns the spinner's position. With these two, neither coupling test needs a local lambda.

The important choice is that setByUser returns its result and does not assert. Moving the lambda into the fixture as a void function would remove the duplication but keep the weakness, since its ASSERT_TRUE would still leave only the helper. With a bool result the assertion stands in the test body, where a failure really ends the test. It also makes the message useful, because the printed expression is then setByUser("UpDown21", 3), and the reported line is the step that was refused.

Returning a bool brings a risk of its own: someone can write the call and forget to look at the result. I therefore mark setByUser [[nodiscard]], so the compiler warns about a bare call. I considered returning testing::AssertionResult with a custom message, but the expression text already carries the name and the number, so it would only add code.

I pass the value as an int because every value these tests enter is a whole number: 0 to 5, then 25 and 99999. QString::number turns each of them into the same text that is written out today, so the session receives the same input. It also lets a number go in and a number come out, which makes a pair such as entering 3 and expecting 3 easier to read. Dates and other texts are outside this helper's purpose, and they can still go through the session directly.

I keep the control as a name and do not switch to the app::Control enumeration. Session does offer an overload taking a Control, and it would catch typos at compile time. However, the tests also type into Edit8, Edit41 and Edit55, which are edit boxes, and ControlSchema describes such a name as resolving to the up-down behind it. Calling by name keeps that lookup exercised, while moving to ids would quietly drop it from what these tests cover.

For positionOf I test the optional before using it. With UpDown4 after the first step it returns 3, exactly as the lambda does now. With UpDown99 it records a failure through ADD_FAILURE that includes the name, and returns -1. I cannot use an ASSERT macro there, since those need a function returning void, and returning a value after a recorded failure keeps the helper usable inside EXPECT_EQ.

In the second coupling test the positions of UpDown1, UpDown3 and UpDown16 are read through c and the enumeration, although they are set by name two lines earlier. I read those through positionOf too, so that setting and reading use the same form, and I do the same for UpDown7 in the attempt-limit test. The reference c stays, because the test still needs it for the minimum of UpDown3 and the maximums of UpDown16 and UpDown17. Wrapping those three reads as well would add helpers that only one test uses.

The expected values all stay as they are. Entering 5 into UpDown1 while UpDown3 is at 2 must still leave UpDown1 at 2 and raise UpDown3's minimum to 2. Typing 99999 into Edit55 must still give a position of 10000 and a laufMax of 10000000. The order of the steps matters in these tests, since each one builds on the state left by the one before, so I keep every step in its place. That dependence is also the best argument for stopping at a refused step.

I leave the date pickers alone. The lines that set them assert on setDate with QDate values, which is a different kind of input from a number typed by the user, and that code is probably also needed while the fixture is being constructed, where an ASSERT macro does not compile. No new test seems necessary, because the existing cases run both helpers with spinners and edit boxes. The things to confirm are that the file builds without a discarded-result warning and that the four tests touched still pass with the same expectations.

@@ -70,6 +70,20 @@
     void window(const QDate& start, const QDate& end) {
         ASSERT_TRUE(session.controls().setDate(kPicker2, start));
         ASSERT_TRUE(session.controls().setDate(kPicker1, end));
+    }
+    // Enters a whole number into the control or edit box of that name as the user would; false when
+    // it is refused. The test asserts on the result itself, so that a refused step ends the test.
+    [[nodiscard]] bool setByUser(const char* name, int value) {
+        return session.setControlByUser(QString::fromLatin1(name), QString::number(value));
+    }
+    // The position of the spinner of that name. An unknown name fails the test and gives -1.
+    int positionOf(const char* name) {
+        const auto id = app::ControlSchema::find(QString::fromLatin1(name));
+        if (!id) {
+            ADD_FAILURE() << "no control is named " << name;
+            return -1;
+        }
+        return session.controls().position(*id);
     }
     app::StatisticsCommands& statistics() { return session.statistics(); }
     // How many records in [first, last] (by position) hold number n.
@@ -210,7 +224,7 @@
     EXPECT_EQ(session.chart().maximum, 1);
 
     // With three numbers per tip no quadruple can be found.
-    ASSERT_TRUE(session.setControlByUser(QStringLiteral("UpDown18"), QStringLiteral("3")));
+    ASSERT_TRUE(setByUser("UpDown18", 3));
     ASSERT_TRUE(statistics().Button4Click());
     EXPECT_EQ(session.chart().caption, QStringLiteral("à 6 nuls a trouvé 0 quatre!"));
 }
@@ -301,61 +315,50 @@
 // ---- coupling of the parameters ------------------------------------------------
 
 TEST_F(StatisticsCommandsTest, MinimumsAndMaximumsOfHitsStayInOrder) {
-    auto set = [this](const char* name, const char* value) {
-        ASSERT_TRUE(
-            session.setControlByUser(QString::fromLatin1(name), QString::fromLatin1(value)));
-    };
-    auto position = [this](const char* name) {
-        return session.controls().position(*app::ControlSchema::find(QString::fromLatin1(name)));
-    };
-    set("UpDown21", "3"); // UpDown4 is 0
+    ASSERT_TRUE(setByUser("UpDown21", 3)); // UpDown4 is 0
     // Raising UpDown21 to 3 lifts UpDown4 from 0 to 3, keeping UpDown4 at or above UpDown21.
-    EXPECT_EQ(position("UpDown4"), 3);
-    set("UpDown11", "2");
-    set("UpDown23", "2");
-    set("UpDown11", "1");
+    EXPECT_EQ(positionOf("UpDown4"), 3);
+    ASSERT_TRUE(setByUser("UpDown11", 2));
+    ASSERT_TRUE(setByUser("UpDown23", 2));
+    ASSERT_TRUE(setByUser("UpDown11", 1));
     // Lowering UpDown11 from 2 to 1 pulls UpDown23 down from 2 to 1.
-    EXPECT_EQ(position("UpDown23"), 1);
+    EXPECT_EQ(positionOf("UpDown23"), 1);
     // Typing into the edit box couples as well.
-    set("Edit8", "4"); // UpDown22 above UpDown5 (1)
+    ASSERT_TRUE(setByUser("Edit8", 4)); // UpDown22 above UpDown5 (1)
     // Typing 4 into Edit8 moves UpDown22 above UpDown5, so UpDown5 is lifted to 4.
-    EXPECT_EQ(position("UpDown5"), 4);
-    set("Edit41", "2");
+    EXPECT_EQ(positionOf("UpDown5"), 4);
+    ASSERT_TRUE(setByUser("Edit41", 2));
     // Lowering through Edit41 to 2 pulls UpDown22 down to 2.
-    EXPECT_EQ(position("UpDown22"), 2);
+    EXPECT_EQ(positionOf("UpDown22"), 2);
 }
 
 TEST_F(StatisticsCommandsTest, SharedNumberBoundsAndEvenOddCountsLimitEachOther) {
-    auto set = [this](const char* name, const char* value) {
-        ASSERT_TRUE(
-            session.setControlByUser(QString::fromLatin1(name), QString::fromLatin1(value)));
-    };
     auto& c = session.controls();
-    set("UpDown3", "2");
-    set("UpDown1", "5");
+    ASSERT_TRUE(setByUser("UpDown3", 2));
+    ASSERT_TRUE(setByUser("UpDown1", 5));
     // With UpDown3 at 2, setting UpDown1 to 5 leaves it at 2, and 2 becomes UpDown3's minimum.
-    EXPECT_EQ(c.position(app::Control::UpDown1), 2);
+    EXPECT_EQ(positionOf("UpDown1"), 2);
     EXPECT_EQ(c.minimum(app::Control::UpDown3), 2);
-    set("UpDown3", "0");
+    ASSERT_TRUE(setByUser("UpDown3", 0));
     // A 0 for UpDown3 is held at its new minimum of 2.
-    EXPECT_EQ(c.position(app::Control::UpDown3), 2);
-
-    set("UpDown17", "4");
-    set("UpDown16", "5");
+    EXPECT_EQ(positionOf("UpDown3"), 2);
+
+    ASSERT_TRUE(setByUser("UpDown17", 4));
+    ASSERT_TRUE(setByUser("UpDown16", 5));
     // With UpDown17 at 4, UpDown16 can reach only 2, and its maximum is set to that 2.
-    EXPECT_EQ(c.position(app::Control::UpDown16), 2);
+    EXPECT_EQ(positionOf("UpDown16"), 2);
     EXPECT_EQ(c.maximum(app::Control::UpDown16), 2);
     // UpDown17's maximum stays 4 after UpDown16 moved.
     EXPECT_EQ(c.maximum(app::Control::UpDown17), 4);
 }
 
 TEST_F(StatisticsCommandsTest, LaufMaxFollowsTheAttemptLimit) {
-    ASSERT_TRUE(session.setControlByUser(QStringLiteral("UpDown7"), QStringLiteral("25")));
+    ASSERT_TRUE(setByUser("UpDown7", 25));
     // laufMax is the spinner position times 1000: 25 gives 25000.
     EXPECT_EQ(session.laufMax(), 25000);
-    ASSERT_TRUE(session.setControlByUser(QStringLiteral("Edit55"), QStringLiteral("99999")));
+    ASSERT_TRUE(setByUser("Edit55", 99999));
     // The typed 99999 is clamped to the spinner's 10000, giving laufMax 10000 × 1000.
-    EXPECT_EQ(session.controls().position(app::Control::UpDown7), 10000);
+    EXPECT_EQ(positionOf("UpDown7"), 10000);
     EXPECT_EQ(session.laufMax(), 10000000);
     // The edit box shows "1.200"; the value is read as set takes it.
     EXPECT_EQ(session.controlValue(QStringLiteral("Edit38")), QStringLiteral("1200"));
